The window is fitted to the monitors only when it opens. If the monitor it lies on is unplugged or rearranged while the program runs, and the desktop does not move the window, it stays at coordinates that no monitor covers and the user cannot reach it. On displays with global window positions, such a window should come back centred on the primary monitor, made smaller if it does not fit. A window that is minimised, maximised, fullscreen or tiled at that moment should be checked once it returns to normal. A window whose top edge is still reachable must stay where it is.

The constructor reads the monitors once, through screens_of, and uses the answer for the start placement. After that it connects handlers for destroy, configure, delete and window-state events, and each of those concerns the window itself. Nothing among them listens to the monitors, so the fitting done at start is never repeated when the set of monitors changes.

On X11 a window keeps its global coordinates when a monitor goes away, unless the window manager moves it. Many desktops do that, but a small window manager may not. The window is then still open and still running the page, at a place no monitor covers. engine_host.cpp calls present() on the window, but raising a window that lies outside every monitor does not make it visible. The next start would correct the position, because decide_start_placement checks the saved one, but the user first has to find a way to close the window.

The signal to use is monitors-changed on GdkScreen, which GTK 3 emits when the number, size or position of the monitors changes. Acting on it immediately would be too early. A dock that is pulled out can cause several changes in a row, and the desktop may be about to move the windows itself or to update its work areas. I therefore wait 1000 ms and restart the wait at each further change. This wait is separate from kSettleMilliseconds, because the 250 ms there measure how long the window stays still, which is a different question from how long a desktop needs to rearrange itself.

When the wait ends, the question is whether the user can still grab the window. The placement header already has that rule in work_area_under, which gives the work area that the window's top edge lies on, or nothing. If it gives an area, I leave the window alone, even when part of it hangs over an edge, because the user may have put it there. Passing every window through decide_start_placement without this test would be shorter, but it would also refit windows that are only partly outside, for instance when a second monitor is plugged in.

If the top edge is on no work area, decide_start_placement gives the new bounds. I pass it the present position and size as if they were a saved placement. Its contract is to centre the window on the primary work area when the position is lost, and to fit the size without going below the minimum. That keeps one rule for both the start and the running window, so there is no second centring calculation to maintain in this file.

One thing is different from the start. The frame is known only once the window is shown, as the comment above screens_of says, so screens_of leaves the insets at their defaults. Here the window is already shown, so frame_of can measure them from gdk_window_get_frame_extents, the origin and the inner size. Without the insets, a window cut down to the height of the work area would have its title bar added on top of that height, and its lower edge would fall below the area.

Take a primary monitor with a work area of 1920×1080 at (0, 0) and a second monitor to its right. The window is 1200×800 at (2200, 300), and the second monitor is unplugged. Today the window stays at (2200, 300), 280 pixels beyond the right edge of the only work area, unless the desktop moves it. With the check, the top edge from x = 2200 to 3400 lies on no area, so the window goes to the middle of the primary one. That is near (360, 140), with the exact point depending on the frame, and the size stays 1200×800. A window at (100, 100) with the same size is found on the primary area and is not touched.

The states in kNotNormal need care. A maximised, fullscreen, minimised or tiled window has bounds that the desktop chose, so moving it would be wrong, yet the normal bounds it returns to may still point at the missing monitor. The check therefore leaves its pending flag set in those states. A window-state-event handler starts the wait again once none of the kNotNormal bits remains. Waiting again matters there too, because the geometry may arrive after the state. A minimised window that present() restores gets its check the same way.

Two more cases follow from the contracts. On Wayland the positions read back mean nothing, so the watch is set up only when global_positions_ is true. When a change leaves no monitor at all for a moment, decide_start_placement gives no position, and the function returns without moving or resizing anything. The check stays pending, and the monitor that appears next emits the signal again.

The header stays as it is, so there is no room for a new member or a new private handler. The state goes into a small struct in the unnamed namespace, attached to the GtkWindow as object data with a destroy function. Its destructor removes the timer and disconnects from the screen. The struct lives until the window is finalised, so a wait that runs out after the window is destroyed but before it is finalised finds no GdkWindow and does nothing. The window handler that receives the struct is not covered by the destructor's disconnect by `this`, but GTK drops it when the window is destroyed. The comment there has to say which handlers `this` covers.

placement_ needs no extra work. Moving and resizing the window causes configure events, and according to the file's opening comment these restart the timer that copies the normal bounds. The new position is therefore recorded like one that the user chose. The minimum size is passed to the watch from the options, because GTK 3 offers no call that reads geometry hints back.

A test needs an X11 display whose monitors can be changed, such as a virtual server with RandR. It should pin down that a window on a removed monitor ends up on the remaining one, that a window with a reachable top edge keeps its exact position, and that a window maximised during the change is moved only after it is restored. It should also close the window while the 1000 ms wait is running, to show that the timer does not outlive the struct. The rule for the bounds belongs to the portable placement code and can be tested there without a display.

@@ -6,6 +6,8 @@
  * Configure events restart a short timer, and the timer's expiry and the delete event copy the
  * normal bounds into placement_; window-state events update the maximised flag. The destroy
  * handler stops the timer, drops the downloads helper, clears window_ and runs on_closed_.
+ * Where windows have global positions, a monitor watch brings the window back onto the primary
+ * monitor when a change of the monitors leaves it out of reach.
  */
 #include "host/linux/main_window.h"
 
@@ -98,15 +100,97 @@
   return screens;
 }
 
+// What the desktop's frame adds around the inner area of a window that is already shown.
+FrameInsets frame_of(GdkWindow* surface) {
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(surface, &outer);
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(surface, &x, &y);
+  FrameInsets frame;
+  frame.left = x - outer.x;
+  frame.top = y - outer.y;
+  frame.right = outer.width - gdk_window_get_width(surface) - frame.left;
+  frame.bottom = outer.height - gdk_window_get_height(surface) - frame.top;
+  return frame;
+}
+
 // States whose size and position are the desktop's, not the user's.
 // How long the window must stay still before its bounds are taken.
 constexpr guint kSettleMilliseconds = 250;
+// How long the desktop gets to rearrange its windows after the monitors changed.
+constexpr guint kMonitorsMilliseconds = 1000;
 
 // record_normal_bounds reads nothing while any of these bits is set, so a maximised, fullscreen,
 // minimised or tiled size never replaces the saved normal one.
 constexpr auto kNotNormal =
     static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                                 GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED);
+
+// Looks after one window while the monitors change. The window owns it as object data.
+struct MonitorWatch {
+  GtkWindow* window;
+  glib::ObjectPtr<GdkScreen> screen;
+  int min_width;
+  int min_height;
+  guint source = 0;      // the running wait, if any
+  bool pending = false;  // the monitors changed and the window is still to be checked
+
+  ~MonitorWatch() {
+    if (source != 0) g_source_remove(source);
+    g_signal_handlers_disconnect_by_data(screen.get(), this);
+  }
+};
+
+gboolean on_monitors_settled(gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  watch->source = 0;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(watch->window));
+  // The check stays pending until the window is back in its normal state.
+  if (surface == nullptr || (gdk_window_get_state(surface) & kNotNormal) != 0)
+    return G_SOURCE_REMOVE;
+  ScreenRect bounds;
+  gtk_window_get_position(watch->window, &bounds.x, &bounds.y);
+  gtk_window_get_size(watch->window, &bounds.width, &bounds.height);
+  Screens screens = screens_of(gdk_window_get_display(surface));
+  screens.frame = frame_of(surface);
+  if (!work_area_under(bounds, screens.work_areas)) {
+    const WindowPlacement lost{ScreenPoint{bounds.x, bounds.y}, {bounds.width, bounds.height}};
+    const auto found = decide_start_placement(
+        lost, screens, {bounds.width, bounds.height, watch->min_width, watch->min_height});
+    // No position means no monitor at all; the next one to appear starts another check.
+    if (!found.position) return G_SOURCE_REMOVE;
+    gtk_window_resize(watch->window, found.width, found.height);
+    gtk_window_move(watch->window, found.position->x, found.position->y);
+  }
+  watch->pending = false;
+  return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen* /*screen*/, gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  watch->pending = true;
+  if (watch->source != 0) g_source_remove(watch->source);
+  watch->source = g_timeout_add(kMonitorsMilliseconds, guarded<on_monitors_settled>, watch);
+}
+
+gboolean on_watched_state(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  // The geometry may follow the state, so the check waits here as well.
+  if (watch->pending && (event->new_window_state & kNotNormal) == 0)
+    on_monitors_changed(watch->screen.get(), watch);
+  return FALSE;
+}
+
+void watch_monitors(GtkWindow* window, int min_width, int min_height) {
+  auto* watch = new MonitorWatch{window, glib::retain(gtk_window_get_screen(window)), min_width,
+                                 min_height};
+  g_object_set_data_full(G_OBJECT(window), "zentario-monitor-watch", watch,
+                         [](gpointer data) { delete static_cast<MonitorWatch*>(data); });
+  g_signal_connect(watch->screen.get(), "monitors-changed",
+                   G_CALLBACK(guarded<on_monitors_changed>), watch);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(guarded<on_watched_state>), watch);
+}
 
 }  // namespace
 
@@ -158,7 +242,9 @@
   // This is the only hint set, so the user cannot shrink the window below the option minimums.
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (options.icon) set_icon(window_, *options.icon);
-  // Every handler gets `this` as data, so the destructor can disconnect them all at once.
+  // Without global positions the compositor alone decides where the window is.
+  if (global_positions_) watch_monitors(window_, options.min_width, options.min_height);
+  // The handlers below get `this` as data, so the destructor can disconnect them all at once.
   g_signal_connect(window_, "destroy", G_CALLBACK(guarded<on_window_destroy>), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(guarded<on_configure>), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(guarded<on_delete>), this);
@@ -182,6 +268,7 @@
   // window_ is already null when the user closed the window, so there is nothing left to destroy.
   if (window_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The monitor watch does not refer to `this`; it is the window's own and goes with it.
   gtk_widget_destroy(GTK_WIDGET(window_));
   window_ = nullptr;
 }
